The audio tests mostly follow well-behaved use. Out-of-range values and calls made in the wrong state are barely covered: a parameter above the loudest decibel value, a silenced parent group, a negative time scale, pausing or resuming a stopped source, playing a paused one, or losing the clip mid-play. The decibel conversions have no direct check for values outside their range or for NaN. Settings screens and game code can produce these inputs, so the tests should pin today's behaviour for them. Engine behaviour must stay as it is.

The tests around these places describe normal use well, but they stop short of the inputs that a slider, a saved setting or a careless caller can produce. The mixer test sets a volume below the floor and reads the floor back, yet it has no counterpart at the loud end. The stop checks confirm that a stopped source is neither playing nor paused and sits at 0, but they do not ask what happens if someone then pauses or resumes it. A regression in any of these spots could go unnoticed here.

The engine's declarations already promise most of the answers. A group's volume is clamped to -80 to 20 dB, the time scale is clamped at 0, `play` starts from the beginning, and `setClip` stops the current clip. So this is a matter of pinning behaviour, and only the tests need to change. I avoid expectations where the promise is vaguer. For example, the ranges noted for source volume and pitch do not say whether an outside value is clamped, so I leave those setters alone.

For the stopped source, I call `pause` and then `unPause` right after the existing stop checks. `isPlaying` and `isPaused` both require the source to have been started, so neither call should make the source look paused or playing. I run a quarter second afterwards, because a wrongly resumed source would show itself by a moving position. With the song, a mistaken resume would leave `time()` near 0.25, whereas the expected value is exactly 0.

A paused source that receives `play` deserves its own check, since it is easy to confuse with `unPause`. After half a second of playing and a pause, the held position is about 0.5. A resume would keep that value, while `play` has to give it up and report 0. I check both state queries and the position straight after the call, before another frame can move it.

Removing the clip in the middle of playback is the last state case. I let the restarted song reach about 0.25 first, so that reading 0 after `setClip(nullptr)` means something. Without that step, the position would already be 0 and the check would prove little. I place this before the separate source without a clip is created, so the warning capture that follows still counts only that source's failed `play`.

The time scale test currently ends at half scale, with the game source at 0.25. Setting the scale to -1 from there is more telling than doing it at the start: if the negative value got through, half a second would pull the position back towards 0 instead of holding it at 0.25. I check that `Time::timeScale()` reads 0, that the game source is still playing, and that the unscaled menu source has reached 1.5 after three half seconds. That last value is still inside the 2 s song, so the end of the clip does not interfere.

In the mixer test, the present lines show that -200 is read back as `kMinDecibels` with a gain of 0. Nothing near them tries a value that is too loud. With the new lines, setting `MusicVolume` to 100 must read back as `kMaxDecibels`, which is 20 dB or a linear factor of 10. The master is still at half volume at that point, so the expected gain is 5 and not 10. Checking the gain as well as the stored number shows that the clamped value is the one that gets applied.

I also silence the `SFX` parent while `hits` stays at 0 dB, and expect the child's gain to be exactly 0. This matters because the floor is a special case that means silence, and not merely a very small factor. The parameter then has to go back to half volume, since the effective volume check at the end of the test relies on the group chain giving 0.25. Building a second mixer would avoid the restore, but it would repeat the group setup for a single check.

The conversions themselves get a small test without the engine, because they are pure functions. `decibelsToLinear` returns 0 for anything not above -80, and since the comparison is negated, NaN takes the same path. Values above 20 dB give 10, including infinity. `linearToDecibels` returns the floor for NaN, zero, negative gains and 1e-4, and it caps 1000 at 20 dB, where the bare formula would give 60.

NaN and infinity need `<limits>`, which I include explicitly instead of relying on another header to bring it in. I compare exactly where a constant or zero comes back, and with a tolerance where frames or logarithms accumulate rounding. I do not feed NaN to the mixer or a source, because how their setters treat it still has to be checked. The existing checks keep their values, and the added ones should hold for the engine as it stands.

@@ -5,6 +5,8 @@
  * a source is. AudioSystem and Time are reached through static calls and shared by the sources of
  * a test, so a time scale or listener volume set for one affects the others.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/EngineFixture.h"
@@ -76,6 +78,30 @@
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(s->time(), 0.0f);
+
+    // A stopped source has nothing to hold or to resume: it neither counts as paused nor starts.
+    s->pause();
+    EXPECT_FALSE(s->isPaused());
+    s->unPause();
+    engine.runFrames(frames(0.25));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f) << "nothing to resume after a stop";
+
+    // Playing a paused source is not a resume: the held 0.5 s is given up.
+    s->play();
+    engine.runFrames(frames(0.5));
+    s->pause();
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(s->time(), 0.0f);
+
+    // Taking the clip away in the middle stops the source and leaves no position behind.
+    engine.runFrames(frames(0.25));
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+    s->setClip(nullptr);
+    EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
 
     AudioSource* empty = source("Empty", nullptr);
@@ -132,6 +158,14 @@
     Time::setTimeScale(0.5f);
     engine.runFrames(frames(0.5));
     EXPECT_NEAR(game->time(), 0.25f, 1e-4f);
+    // A negative scale counts as 0, so the position holds and does not run backwards.
+    Time::setTimeScale(-1);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    engine.runFrames(frames(0.5));
+    EXPECT_NEAR(game->time(), 0.25f, 1e-4f);
+    EXPECT_TRUE(game->isPlaying());
+    // Three half seconds have passed for the menu, whatever the scale was.
+    EXPECT_NEAR(menu->time(), 1.5f, 1e-4f);
 }
 
 TEST_F(AudioTest, OneShotsAreRecordedAndLeaveTheMainClipAlone) {
@@ -200,6 +234,18 @@
     EXPECT_EQ(db, kMinDecibels);
     EXPECT_EQ(music->gain(), 0.0f) << "the floor is silence";
 
+    mixer.setFloat("MusicVolume", 100);
+    mixer.getFloat("MusicVolume", db);
+    EXPECT_EQ(db, kMaxDecibels);
+    // The ceiling of 20 dB is a factor of 10, which the master still halves.
+    EXPECT_NEAR(music->gain(), 5.0f, 1e-3f) << "the clamped volume is the one applied";
+
+    mixer.setFloat("SFXVolume", kMinDecibels);
+    EXPECT_EQ(hits->gain(), 0.0f) << "a silent parent silences its children";
+    // Back to half, which the effective volume at the end counts on.
+    mixer.setFloat("SFXVolume", linearToDecibels(0.5f));
+    EXPECT_NEAR(hits->gain(), 0.25f, 1e-4f);
+
     LogCapture capture;
     EXPECT_FALSE(mixer.setFloat("VoiceVolume", 0));
     EXPECT_FALSE(mixer.getFloat("VoiceVolume", db));
@@ -264,6 +310,28 @@
     EXPECT_EQ(b->updates, frames(0.5));
 }
 
+TEST(Decibels, InputsOutsideTheRangeMapToItsEnds) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+
+    // Anything not above the floor is exact silence, and so is a value that is no number.
+    for (float db : {kMinDecibels, -200.0f, -infinite, notANumber}) {
+        SCOPED_TRACE(db);
+        EXPECT_EQ(decibelsToLinear(db), 0.0f);
+    }
+    for (float db : {kMaxDecibels, 100.0f, infinite}) {
+        SCOPED_TRACE(db);
+        EXPECT_FLOAT_EQ(decibelsToLinear(db), 10.0f);
+    }
+
+    // Zero and negative gains have no logarithm; they give the floor instead.
+    for (float gain : {1e-4f, 0.0f, -0.5f, notANumber}) {
+        SCOPED_TRACE(gain);
+        EXPECT_EQ(linearToDecibels(gain), kMinDecibels);
+    }
+    EXPECT_EQ(linearToDecibels(1000.0f), kMaxDecibels);
+}
+
 TEST(AudioClip, LengthFollowsTheSamples) {
     // 132300 samples over two channels are 66150 per channel, and at 44100 a second that is 1.5 s.
     AudioClip stereo("Beep", std::vector<float>(44100 * 2 * 3 / 2, 0.0f), 2, 44100);
